The engine fuzz target runs one fixed sequence of user commands: a download, a change of directory, a delete, a new directory and the upload of a single file. Viewing or running a remote file, renaming, changing a mode or the password, sending typed commands, uploading a directory tree, going up to the parent and listing afresh are never asked for, whatever the input says. Let an input choose a second sequence that covers these operations through the unused top bit of the options byte. Inputs with that bit clear must keep their present sequence.

The fuzz target plays a server against the session engine, and a fixed list of user commands runs in between. The input controls what the server says, but beyond aborting a running command it cannot choose what the user asks for. The loop stops at `step < 5`, and every step goes through `RunNextCommand`, so any user operation outside those five commands and the abort stays unexercised however long the fuzzer runs.

The engine offers a good deal more than that. `ViewOrRun`, `RenameRemote`, `ApplyRemoteProperties`, `ChangePassword`, `SendCommands`, `RefreshListing` and `ClearCache` are all public operations, and `UploadPaths` also takes whole directories. Each of them interprets server replies in its own context, which is exactly where a state machine tends to go wrong. A refused rename that should drop the following chmod is one example.

The simplest idea is to append the missing operations to the existing five. I don't want that, because a step is reached only after the engine has become idle again, so the server script has to satisfy every earlier command first. A rename in sixth place would need a script that already completes a download, a change of directory, a delete, a new directory and an upload. A second sequence that starts right after the logon puts the new operations much closer to the start of an input.

The other idea is a new chunk kind that names a user command. The kind byte is taken modulo 8 and all eight values have a meaning, so a ninth kind would change the modulus and with it the meaning of many bytes in existing inputs. The options byte is a better place. Its description assigns bits 0 to 6 and leaves bit 7 without a meaning, so this bit can select the sequence without shifting anything else in the format.

Take options byte 0x04 as an example. It answers the login question and leaves bit 7 clear. Today the first command after the logon is the download step of `RunNextCommand`, and at most five steps run. With the second sequence in place, `options & 0x80` is 0 for this byte, so the bound is still 5 and the same function is called with the same step numbers.

Now take 0x84. Today this input issues the same user commands as 0x04, because nothing looks at the top bit. Under the new lines `options & 0x80` is non-zero, the bound becomes 10, and step 0 asks the engine to view the first listed file. That is a deliberate change of meaning: a saved input with the top bit set will run the operations instead of the transfers. The bytes still parse in the same way, and clearing the bit gives the old run back.

The second sequence begins with `ViewOrRun` on the first file, once to view it and once to run it. Asking for the same file twice is useful, because the engine keeps its fetched copies in a directory of its own and promises to replace an earlier copy without a question. If the first fetch succeeds, the second one meets that earlier copy. When the listing has no files, both steps return false and the loop goes straight on to the next step, as it already does for a command that doesn't start.

After that come a plain rename, a rename combined with a new mode, and a new mode alone. The combined form asks for "moved" and goes from 0644 to 0755, so both halves of `ApplyRemoteProperties` have something to do. The form with the mode alone passes the same name twice, which leaves only the chmod. All three need an item from the listing and return false when there is none. I copy the item lists at the top of the function, because an operation may replace the engine's current items while a reference into them is still in use.

`ChangePassword` and `SendCommands` need no item. For the typed commands I choose PASV followed by LIST, since a data connection opened for a typed command has handling of its own: what it carries is dropped. A typed command without a data connection would miss that path. The old password I pass is "secret", which is probably the one the login answer supplies. Either way, the value only has to produce a well-formed command for the scripted server to answer.

The tree upload needs something on disk, so the initialisation builds a small directory next to the upload file. It contains an empty directory, a hidden file and a file one level down. These give the engine a directory with nothing to send, a name starting with a dot, and a descent into a subdirectory. The tree is made once, like the existing upload file, so it costs nothing per input, and its creation goes through `Check` in the same way, so a broken fixture stops the run at once.

Going up requires the caller to compute the parent path, because `ChangeDirectory` takes the path together with its `up` flag. A small helper does this: "/pub/incoming" gives "/pub", "/pub" gives "/", and "/" gives an empty result, in which case the step is skipped. A path without any slash is skipped too, since a hostile server could probably leave the session with a strange directory text. The session pointer is safe to use there because the loop condition requires `engine.Session()` before any step runs.

The last step clears the cache and then refreshes the listing, so the listing can't come from remembered entries. Both calls return nothing, so the step reports true, just as the present sequence does for `ChangeDirectory`. The loop then leaves off until the next chunk, which gives the script a chance to answer.

The view has one gap of its own. `OpenFetchedFile` is an empty override today, which is harmless while nothing fetches a file for viewing. Once the second sequence does, the view should at least insist on a non-empty path. I don't check that the file exists, because a server may announce success without sending a single byte, and the local file is opened only at the first data event. Such a check could abort on behaviour that breaks no promise.

To confirm this, I would replay a few seeds with the trace switched on. One seed with the top bit clear should show the same commands as before, and the same seed with the bit set should show the operations, given a listing with at least one file and one directory. A seed whose listing is empty should pass over the steps that need an item and reach the password change. The checks at the end of an input apply to both sequences alike, so a job left behind by an operation would probably be caught there without any further work. I also name the two step counts as constants beside the functions, so that a later step can't be forgotten in a bare number inside the loop.

@@ -2,10 +2,12 @@
 // loopback sockets inside this process: the engine connects to its control listener, and every
 // other connect the engine makes (the data connection, wherever a PASV reply points) is turned to
 // its data listener, so nothing leaves the machine whatever the replies say. While the script is fed
-// in order, a fixed sequence of user commands runs whenever the engine is idle: log on (the first
-// listing), a download, a change of directory, a delete, a new directory, an upload. Timers fire only
-// when the script says so. What it finds are faults of the state machine: assertions, ASan, UBSan,
-// and the view's checks below.
+// in order, one of two fixed sequences of user commands runs whenever the engine is idle. After the
+// logon (the first listing), the transfer sequence is a download, a change of directory, a delete, a
+// new directory, an upload; the operations sequence is a file viewed and run, a rename, a rename with
+// a new mode, a new mode alone, a new password, typed commands, the upload of a directory tree, the
+// parent directory, a fresh listing. Timers fire only when the script says so. What it finds are
+// faults of the state machine: assertions, ASan, UBSan, and the view's checks below.
 //
 // Input: one options byte, then chunks of a kind byte, a length byte and that many bytes:
 //   kind % 8 = 0, 1, 2: bytes the server sends on the control connection;
@@ -15,8 +17,9 @@
 //              6: the server closes the control connection;
 //              7: the user aborts the running command.
 // The options byte: bits 0-1 choose the session kind (passive or active, binary or ASCII), bit 2
-// answers the login question, bits 3-6 the conflict question. TESSALY_FUZZ_TRACE=1 prints the
-// engine's log, its commands and its state after each chunk to stderr (to read a crash's input).
+// answers the login question, bits 3-6 the conflict question, bit 7 chooses the sequence of user
+// commands (0: transfers, 1: operations). TESSALY_FUZZ_TRACE=1 prints the engine's log, its commands
+// and its state after each chunk to stderr (to read a crash's input).
 #include "FuzzCheck.h"
 #include "session/SessionEngine.h"
 
@@ -102,7 +105,9 @@
     void SetTransferStatus(const QString&, const QString&) override {}
     void SetWaitCursor(bool) override {}
     void RefreshLocalPane() override {}
-    void OpenFetchedFile(const QString&, tessaly::FetchedFileAction) override {}
+    void OpenFetchedFile(const QString& path, tessaly::FetchedFileAction) override {
+        Check(!path.isEmpty());
+    }
     QString WindowTitle() const override { return title_; }
     void SetWindowTitle(const QString& title) override { title_ = title; }
     bool AskLogin(tessaly::LoginRequest& request) override {
@@ -279,6 +284,7 @@
     QTemporaryDir dir;
     QString downloads;
     QString uploadFile;
+    QString uploadTree; // a directory, for the operations sequence
     std::vector<tessaly::SettingsStore> settings;
 };
 
@@ -305,7 +311,67 @@
     }
 }
 
-// The user's commands, one each time the engine is idle and logged in.
+// The number of steps of RunNextCommand and of RunNextOperation.
+constexpr int kTransferSteps = 5;
+constexpr int kOperationSteps = 10;
+
+// The directory above path; empty when there is none to go up to.
+QByteArray ParentDirectory(const QByteArray& path) {
+    const qsizetype slash = path.lastIndexOf('/');
+    if (slash < 0 || path.size() < 2) {
+        return {};
+    }
+    return slash == 0 ? QByteArray("/") : path.left(slash);
+}
+
+// The operations sequence of the user's commands, one each time the engine is idle and logged in;
+// false when the step started nothing.
+bool RunNextOperation(tessaly::SessionEngine& engine, int step) {
+    // Copies: an operation may replace the engine's items while its arguments are still in use.
+    const QList<tessaly::RemoteItem> files = engine.CurrentItems().files;
+    QList<tessaly::RemoteItem> all = engine.CurrentItems().directories;
+    all += files;
+    switch (step) {
+    case 0:
+        return !files.isEmpty() && engine.ViewOrRun(files.first(), tessaly::FetchedFileAction::View);
+    case 1: // the same file again: an earlier copy is replaced
+        return !files.isEmpty() && engine.ViewOrRun(files.first(), tessaly::FetchedFileAction::Run);
+    case 2:
+        return !all.isEmpty() && engine.RenameRemote(all.first().name().toByteArray(), "renamed");
+    case 3: // a rename and a chmod in one operation
+        return !all.isEmpty() &&
+               engine.ApplyRemoteProperties(all.last().name().toByteArray(), "moved", 0644, 0755);
+    case 4: { // the chmod alone
+        if (all.isEmpty()) {
+            return false;
+        }
+        const QByteArray name = all.first().name().toByteArray();
+        return engine.ApplyRemoteProperties(name, name, 0644, 0600);
+    }
+    case 5:
+        return engine.ChangePassword("secret", "changed");
+    case 6: // typed commands with a data connection, whose bytes are dropped
+        return engine.SendCommands(QList<QByteArray>{"PASV", "LIST"});
+    case 7:
+        return engine.UploadPaths({fixture->uploadTree});
+    case 8: {
+        const QByteArray parent = ParentDirectory(engine.Session()->currentDirectory);
+        if (parent.isEmpty()) {
+            return false;
+        }
+        engine.ChangeDirectory(parent, true);
+        return true;
+    }
+    case 9: // listed by the server, not from the cache
+        engine.ClearCache();
+        engine.RefreshListing(false);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The transfer sequence of the user's commands, run in the same way.
 bool RunNextCommand(tessaly::SessionEngine& engine, int step) {
     const tessaly::ListingItems& items = engine.CurrentItems();
     switch (step) {
@@ -363,6 +429,14 @@
     fixture->uploadFile = fixture->dir.filePath(QStringLiteral("up.txt"));
     QFile upload(fixture->uploadFile);
     Check(upload.open(QIODevice::WriteOnly) && upload.write("one\ntwo\r\nthree\n") > 0);
+    // The tree to upload: an empty directory, a hidden file and a file one level down.
+    fixture->uploadTree = fixture->dir.filePath(QStringLiteral("tree"));
+    const QDir tree(fixture->uploadTree);
+    Check(tree.mkpath(QStringLiteral("empty")) && tree.mkpath(QStringLiteral("sub")));
+    for (const QString& name : {QStringLiteral(".hidden"), QStringLiteral("sub/deep.txt")}) {
+        QFile file(tree.filePath(name));
+        Check(file.open(QIODevice::WriteOnly) && file.write("four\nfive\n") > 0);
+    }
     // Four kinds of session: passive or active, binary by extension or always ASCII; each with the
     // reply time-out on, one retry and no waits, and no keep-alive but by the script's timer. The
     // values are transient over a file that does not exist, so no read of a setting touches a disk.
@@ -443,8 +517,12 @@
                              engine.IsIdle(), view.idleCount, view.loggedInCount,
                              engine.CurrentCommand() != nullptr, server.data.size());
             }
-            while (step < 5 && engine.Session() && view.loggedInCount > 0 && engine.IsIdle()) {
-                const bool started = RunNextCommand(engine, step++);
+            const bool operations = (options & 0x80) != 0;
+            const int steps = operations ? kOperationSteps : kTransferSteps;
+            while (step < steps && engine.Session() && view.loggedInCount > 0 && engine.IsIdle()) {
+                const bool started =
+                    operations ? RunNextOperation(engine, step) : RunNextCommand(engine, step);
+                ++step;
                 Pump();
                 if (started) {
                     break;
